The `--only-properties` flag of `busquill introspect` has thin test coverage. No test compares the outline or the JSON lines when the flag is combined with `--recurse`, and none looks at its colours on a terminal. A fault there, such as a lost child node or a needless property request, would go unnoticed. Please cover the flag on the example object, the tree, the root service, the endless tree, the objects whose GetAll fails or answers wrongly, and in JSON, including nested data nodes. The tests should show that it narrows the interfaces while the walk and its messages stay the same.

The `--only-properties` flag makes two promises at once. It narrows what is printed about an object, and it leaves the set of objects alone. The second promise matters most when `--recurse` is given too, because then the program fetches children, skips paths, reports broken objects and stops at a depth limit. The recursive runs in `ExampleObjectAndItsChild`, `RecursionFollowsThePrefixRule`, `RecursionFromTheRoot` and `EndlessTreesStopAtTheDepthLimit` use the recursion flag alone, so none of them says anything about the two flags together.

The weakness is one of detection, since I have no sign that the program itself is wrong. If the filter for interfaces also dropped a node that has nothing left to show, these tests would still pass. The same holds if the program kept sending GetAll for an interface that it then leaves out. Both are plausible mistakes, because a filter and a walk usually live close together.

I extend the existing tests where they already hold the right service, the right object and the unfiltered result. A separate test for the outline would have to repeat the root service's start and the long skip notes without the unfiltered run beside them. JSON gets one table of its own, because its expectations are lists of lines and several objects share the same shape.

The example object is the simplest case. With `-p`, the outline for `/org/example/Obj` opens `org.example.Sample`, goes straight to `properties:`, and lists `Name` with `'abc'` and `Level` without a value. The child follows as `node sub`. With `-r` as well, the child becomes `/org/example/Obj/sub` and shows `Count = 7` under its own `properties:` heading. The requests are the same GetAll calls that the unfiltered runs expect, since both interfaces have properties.

The tree is where the two promises pull apart. Without the filter, the run expects a GetAll for `org.busquill.Branch` at the tree and another for `org.busquill.Leaf` at `/org/busquill/Introspect/Tree/a/bc`. Leaf has no properties, so with the filter its block disappears and its GetAll must disappear too. The node line for `a/bc` has to stay, because the object is still fetched. The new expectation therefore has one request where the unfiltered run has two, and a program that sent the second anyway would fail.

The tree's messages must not move either. The skip notes for `Tree/x` and `Elsewhere` remain between the nodes, and I compare standard error with the text saved from the unfiltered run. That text comes from the XML parser, so comparing the two runs avoids fixing the parser's wording in the test. The child `x-y` is shown from its parent's data, and it loses its only interface while its node remains.

The root service repeats this at a smaller size. None of the interfaces met there has properties, so the filtered outline consists of nodes and one skip note. That is the most extreme result that the filter can give, and it shows that nodes without any printed interface are still opened and closed. The service object lives to the end of the test, so a second run can use it without further setup.

For the endless tree I do not want to spell out the expected outline. What matters is that both runs visit the same nodes and give the same warning. A small helper, `outline_nodes`, picks the lines whose first word is `node` and keeps their indentation, so comparing two lists also compares the nesting. For an outline with `node / {`, an indented interface line and `  node /leaf {`, it returns only the two node lines. A blank line has no first character to compare, so the helper checks for `std::string::npos` before it calls `compare`.

In the property table I add the two objects with the `org.busquill.Fallback` interface. For `GetAllFails`, the filtered run must still fall back to one Get for each of `A`, `B` and `C`, and `B` must still print without a value. For `WrongType`, a single GetAll must be the whole list of requests. These cases show that the flag does not disturb how values are obtained. I place them directly after the unfiltered `WrongType` entry, so that the cases for this interface stay together.

The colour test currently undoes the terminal's line endings in an inline loop. A second coloured comparison needs the same step, so I move the loop into `without_carriage_returns` with the same condition. Given `"a\r\nb\r"`, both forms give `"a\nb\r"`: only a CR directly before an LF is dropped, and a stray one still fails the comparison. The filtered expectation is `example_outline_coloured` with everything from the `methods` heading up to the `properties` heading cut out. If either heading were renamed in that constant, the expectation would break visibly, because a failed `find` cannot give a matching text.

For JSON, the property list of the example interface sits at the end of `example_interfaces_json`, where nothing else can reach it. I give it a name, `example_properties_json`, and build the longer text from it. The resulting string is character for character the same, so whatever compares against it today gets the same value. The filtered form has no `methods` and `signals` members at all, which is different from having empty lists, so `only_properties_json` writes an interface with just its name, annotations and properties.

The JSON table then covers the example object with and without recursion, `GetAllFails`, the tree as plain data, and the nodes nested in one object's data. The nested case is worth having because `org.busquill.Inline` has a signal but no properties. Its node, `Nested/outer`, must keep its line with an empty list of interfaces, and the nodes below it must keep their parents. I leave the annotated object out, because what the filter does with filled annotation lists is something I would first have to confirm.

For the recursive JSON walk, I copy the existing `expected` lines and replace only three: the tree, `a/bc` and `x-y`. That states the effect of the flag more clearly than a second full list would, because the other six lines have to be identical. The three positions are 0, 3 and 6, and they depend on the order of the list just above. The messages are compared with `err`, so the error member for `broken` is checked against the same text in both runs.

These expectations rest on one rule, that an interface without properties is left out with the flag and every child node is kept. I take it to hold equally for fetched objects and for nodes shown from data, which is probably one code path in the program, and the tree and the nested case pin down both. I deliberately do not check the property requests of the JSON runs, since the outline runs already compare them and nothing in these lines states them for JSON. The existing checks keep their strength, and the cost is a handful of extra program runs.

@@ -20,6 +20,34 @@
 // Not listed in service_names(): RecursionFromTheRoot starts a second service under this name
 // itself.
 const char root_service_name[] = "org.busquill.IntrospectRoot";
+
+/* The lines of an outline that open a node, with their indentation: the
+ * walk, without what is printed about each object. */
+std::vector<std::string> outline_nodes (const std::string &outline)
+{
+  std::vector<std::string> nodes;
+  for (const std::string &line : split_lines (outline))
+    {
+      const std::size_t start = line.find_first_not_of (' ');
+      if (start != std::string::npos && line.compare (start, 5, "node ") == 0)
+        nodes.push_back (line);
+    }
+  return nodes;
+}
+
+/* What a program wrote, from what the terminal made of it: the terminal
+ * turns each newline into CR LF. */
+std::string without_carriage_returns (const std::string &text)
+{
+  std::string out;
+  // Only a CR directly before an LF is dropped, so "\r\n" becomes "\n" and a CR anywhere else
+  // stays and fails the comparison. The check of i + 1 comes before text[i + 1] is read, for a CR
+  // at the very end.
+  for (std::size_t i = 0; i < text.size (); i++)
+    if (!(text[i] == '\r' && i + 1 < text.size () && text[i + 1] == '\n'))
+      out += text[i];
+  return out;
+}
 
 // The helpers are static and still use client, so they work on state that belongs to the whole
 // suite and not to one test object. A test must therefore not assume that the request log is empty
@@ -102,6 +130,33 @@
   EXPECT_EQ (r.out, recursive);
   EXPECT_EQ (r.err, "");
   // The order counts: the parent's values are requested before the child's.
+  EXPECT_EQ (requests, (std::vector<std::string>{ "GetAll /org/example/Obj org.example.Sample",
+                                                  "GetAll /org/example/Obj/sub org.example.Leaf" }));
+
+  /* Only properties: the other headings go, the child stays, and the
+   * values are requested as before. */
+  const std::string narrowed = "node /org/example/Obj {\n"
+                               "  interface org.example.Sample {\n"
+                               "    properties:\n"
+                               "      readonly s Name = 'abc';\n"
+                               "      readwrite u Level;\n"
+                               "  };\n";
+  r = introspect ({ "-o", "/org/example/Obj", "-p" }, &requests);
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.out, narrowed + "  node sub {\n  };\n};\n");
+  EXPECT_EQ (r.err, "");
+  EXPECT_EQ (requests, std::vector<std::string>{ "GetAll /org/example/Obj org.example.Sample" });
+
+  r = introspect ({ "-o", "/org/example/Obj", "-p", "-r" }, &requests);
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.out, narrowed + "  node /org/example/Obj/sub {\n"
+                               "    interface org.example.Leaf {\n"
+                               "      properties:\n"
+                               "        readonly u Count = 7;\n"
+                               "    };\n"
+                               "  };\n"
+                               "};\n");
+  EXPECT_EQ (r.err, "");
   EXPECT_EQ (requests, (std::vector<std::string>{ "GetAll /org/example/Obj org.example.Sample",
                                                   "GetAll /org/example/Obj/sub org.example.Leaf" }));
 }
@@ -259,6 +314,30 @@
       "  interface org.busquill.Fallback {\n"
       "    methods:\n"
       "    signals:\n"
+      "    properties:\n"
+      "      readonly s A;\n"
+      "      readonly i B;\n"
+      "      readonly as C;\n"
+      "  };\n"
+      "};\n",
+      { "GetAll /org/busquill/Introspect/WrongType org.busquill.Fallback" } },
+    /* Only properties: the values come, or fail to come, the same way. */
+    { "/org/busquill/Introspect/GetAllFails", { "-p" },
+      "node /org/busquill/Introspect/GetAllFails {\n"
+      "  interface org.busquill.Fallback {\n"
+      "    properties:\n"
+      "      readonly s A = 'from Get';\n"
+      "      readonly i B;\n"
+      "      readonly as C = ['p', 'q'];\n"
+      "  };\n"
+      "};\n",
+      { "GetAll /org/busquill/Introspect/GetAllFails org.busquill.Fallback",
+        "Get /org/busquill/Introspect/GetAllFails org.busquill.Fallback A",
+        "Get /org/busquill/Introspect/GetAllFails org.busquill.Fallback B",
+        "Get /org/busquill/Introspect/GetAllFails org.busquill.Fallback C" } },
+    { "/org/busquill/Introspect/WrongType", { "-p" },
+      "node /org/busquill/Introspect/WrongType {\n"
+      "  interface org.busquill.Fallback {\n"
       "    properties:\n"
       "      readonly s A;\n"
       "      readonly i B;\n"
@@ -384,6 +463,40 @@
   EXPECT_EQ (requests, (std::vector<std::string>{
                            "GetAll /org/busquill/Introspect/Tree org.busquill.Branch",
                            "GetAll /org/busquill/Introspect/Tree/a/bc org.busquill.Leaf" }));
+
+  /* Only properties: the same walk with the same notes and the same error.
+   * An object whose interfaces are all left out keeps its node, and is
+   * asked for nothing. */
+  const std::string err = r.err;
+  r = introspect ({ "-o", "/org/busquill/Introspect/Tree", "--recurse", "--only-properties" }, &requests);
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.out,
+             "node /org/busquill/Introspect/Tree {\n"
+             "  interface org.busquill.Branch {\n"
+             "    properties:\n"
+             "      readonly u Depth = 1;\n"
+             "  };\n"
+             "  node /org/busquill/Introspect/Tree/a {\n"
+             "    node /org/busquill/Introspect/Tree/a/b {\n"
+             "      node /org/busquill/Introspect/Tree/a/bc {\n"
+             "      };\n"
+             "Skipping path /org/busquill/Introspect/Tree/x that is not enclosed by parent "
+             "/org/busquill/Introspect/Tree/a/b\n"
+             "    };\n"
+             "  };\n"
+             "  node (not set) {\n"
+             "  };\n"
+             "  node  {\n"
+             "  };\n"
+             "  node x-y {\n"
+             "  };\n"
+             "Skipping path /org/busquill/Introspect/Elsewhere that is not enclosed by parent "
+             "/org/busquill/Introspect/Tree\n"
+             "  node /org/busquill/Introspect/Tree/last {\n"
+             "  };\n"
+             "};\n");
+  EXPECT_EQ (r.err, err);
+  EXPECT_EQ (requests, std::vector<std::string>{ "GetAll /org/busquill/Introspect/Tree org.busquill.Branch" });
 }
 
 TEST_F (Introspect, RecursionFromTheRoot)
@@ -423,6 +536,22 @@
              "/org/busquill/Introspect/Tree/a/b\n"
              "  };\n"
              "};\n");
+
+  /* No interface here has properties, so --only-properties leaves the
+   * bare nodes, and the note. */
+  run_result narrowed = run_busquill ({ "introspect", "--session", "-d", root_service_name, "-o", "/", "-r", "-p" });
+  EXPECT_EQ (narrowed.status, 0);
+  EXPECT_EQ (narrowed.err, "");
+  EXPECT_EQ (narrowed.out,
+             "node / {\n"
+             "  node /leaf {\n"
+             "  };\n"
+             "  node /org/busquill/Introspect/Tree/a/b {\n"
+             "    node /org/busquill/Introspect/Tree/a/bc {\n"
+             "    };\n"
+             "Skipping path /org/busquill/Introspect/Tree/x that is not enclosed by parent "
+             "/org/busquill/Introspect/Tree/a/b\n"
+             "  };\n" "};\n");
 }
 
 TEST_F (Introspect, EndlessTreesStopAtTheDepthLimit)
@@ -451,6 +580,13 @@
   // middle.
   EXPECT_EQ (r.out.substr (r.out.size () - 3), "};\n");
 
+  /* --only-properties does not change how far the walk goes: the same
+   * nodes at the same depths, and the same warning. */
+  run_result narrowed = introspect ({ "-o", "/org/busquill/Introspect/Endless", "-r", "-p" });
+  EXPECT_EQ (narrowed.status, 0);
+  EXPECT_EQ (narrowed.err, r.err);
+  EXPECT_EQ (outline_nodes (narrowed.out), outline_nodes (r.out));
+
   /* An object that names itself as its child is fetched once; the child
    * is shown as the data describes it. */
   run_result loop = introspect ({ "-o", "/org/busquill/Introspect/Loop", "-r" });
@@ -470,15 +606,18 @@
   on_terminal.terminal = true;
   run_result r = introspect ({ "-o", "/org/example/Obj" }, nullptr, on_terminal);
   EXPECT_EQ (r.status, 0);
-  /* The terminal turns each newline into CR LF. */
-  std::string out;
-  // Only a CR directly before an LF is dropped, so "\r\n" becomes "\n" and a CR anywhere else
-  // stays and fails the comparison. The check of i + 1 comes before r.out[i + 1] is read, for a CR
-  // at the very end.
-  for (std::size_t i = 0; i < r.out.size (); i++)
-    if (!(r.out[i] == '\r' && i + 1 < r.out.size () && r.out[i + 1] == '\n'))
-      out += r.out[i];
-  EXPECT_EQ (out, example_outline_coloured);
+  EXPECT_EQ (without_carriage_returns (r.out), example_outline_coloured);
+
+  /* With --only-properties the methods and the signals go, and the rest
+   * keeps its colours. */
+  std::string properties_coloured = example_outline_coloured;
+  // The signals stand between the two headings, so one cut takes both blocks out.
+  const std::size_t methods = properties_coloured.find ("    \x1b[4mmethods");
+  const std::size_t properties = properties_coloured.find ("    \x1b[4mproperties");
+  properties_coloured.erase (methods, properties - methods);
+  run_result narrowed = introspect ({ "-o", "/org/example/Obj", "-p" }, nullptr, on_terminal);
+  EXPECT_EQ (narrowed.status, 0);
+  EXPECT_EQ (without_carriage_returns (narrowed.out), properties_coloured);
 
   /* NO_COLOR, set and not empty, turns the colours off on a terminal too. */
   run_options no_color = on_terminal;
@@ -540,9 +679,27 @@
   return R"({"name":")" + name + R"(","annotations":[],"methods":[],"signals":[],"properties":[]})";
 }
 
-// The JSON counterpart of the interface in example_outline. Name has a value member with its type
-// and data; Level has none, just as the outline prints it without "=". The brackets are part of
-// the text, so it is a complete interfaces list.
+/* The interfaces of a node where --only-properties leaves one interface;
+ * properties is a complete JSON list. */
+std::string only_properties_json (const std::string &name, const std::string &properties)
+{
+  // The members for methods and signals are absent here, which is not the same as empty lists.
+  // The brackets of the interfaces list are part of the result.
+  return R"([{"name":")" + name + R"(","annotations":[],"properties":)" + properties + "}]";
+}
+
+// The properties of the interface in example_outline. Name has a value member with its type and
+// data; Level has none, just as the outline prints it without "=".
+const std::string example_properties_json
+    = R"([{"name":"Name","type":"s","access":"read","value":{"type":"s","data":"abc"},"annotations":[]},)"
+      R"({"name":"Level","type":"u","access":"readwrite","annotations":[]}])";
+
+// The one property of the object .../Introspect/Tree.
+const std::string branch_properties_json
+    = R"([{"name":"Depth","type":"u","access":"read","value":{"type":"u","data":1},"annotations":[]}])";
+
+// The JSON counterpart of the interface in example_outline. The brackets are part of the text, so
+// it is a complete interfaces list.
 const std::string example_interfaces_json
     = R"([{"name":"org.example.Sample","annotations":[],)"
       R"("methods":[{"name":"Frobate","in":[{"name":"count","type":"i","annotations":[]},)"
@@ -550,8 +707,7 @@
       R"("out":[{"name":"result","type":"s","annotations":[]}],"annotations":[]},)"
       R"({"name":"Ping","in":[],"out":[],"annotations":[]}],)"
       R"("signals":[{"name":"Changed","args":[{"name":"what","type":"s","annotations":[]}],"annotations":[]}],)"
-      R"("properties":[{"name":"Name","type":"s","access":"read","value":{"type":"s","data":"abc"},"annotations":[]},)"
-      R"({"name":"Level","type":"u","access":"readwrite","annotations":[]}]}])";
+      R"("properties":)" + example_properties_json + "}]";
 
 TEST_F (Introspect, JsonLinesOfFetchedObjectsAndOfTheirData)
 {
@@ -681,6 +837,72 @@
     }
 }
 
+TEST_F (Introspect, JsonLinesWithOnlyProperties)
+{
+  /* A line for every node, as without the flag; of the interfaces only
+   * those with properties, and of these only the properties. */
+  const std::string obj = json_string ("/org/example/Obj");
+  const std::string sub = json_string ("/org/example/Obj/sub");
+  const std::string tree = json_string ("/org/busquill/Introspect/Tree");
+  const std::string nested = json_string ("/org/busquill/Introspect/Nested");
+  const std::string outer = json_string ("/org/busquill/Introspect/Nested/outer");
+  const std::string example = only_properties_json ("org.example.Sample", example_properties_json);
+  struct json_case
+  {
+    std::string path;
+    bool recurse;
+    std::vector<std::string> lines;
+  };
+  const json_case cases[] = {
+    { "/org/example/Obj", false, { node_line (obj, "null", true, example), node_line (sub, obj, false) } },
+    { "/org/example/Obj", true,
+      { node_line (obj, "null", true, example),
+        node_line (sub, obj, true,
+                   only_properties_json (
+                       "org.example.Leaf",
+                       R"([{"name":"Count","type":"u","access":"read","value":{"type":"u","data":7},"annotations":[]}])")) } },
+    /* Values from Get where GetAll fails, and none where Get fails too. */
+    { "/org/busquill/Introspect/GetAllFails", false,
+      { node_line (json_string ("/org/busquill/Introspect/GetAllFails"), "null", true,
+                   only_properties_json (
+                       "org.busquill.Fallback",
+                       R"([{"name":"A","type":"s","access":"read","value":{"type":"s","data":"from Get"},"annotations":[]},)"
+                       R"({"name":"B","type":"i","access":"read","annotations":[]},)"
+                       R"({"name":"C","type":"as","access":"read","value":{"type":"as","data":["p","q"]},"annotations":[]}])")) } },
+    /* The flag holds for the nodes of the data too: x-y loses its only
+     * interface here, and outer does below. */
+    { "/org/busquill/Introspect/Tree", false,
+      { node_line (tree, "null", true, only_properties_json ("org.busquill.Branch", branch_properties_json)),
+        node_line (json_string ("/org/busquill/Introspect/Tree/a"), tree, false),
+        node_line ("null", tree, false),
+        node_line (json_string (""), tree, false),
+        node_line (json_string ("x-y"), tree, false),
+        node_line (json_string ("/org/busquill/Introspect/Elsewhere"), tree, false),
+        node_line (json_string ("/org/busquill/Introspect/Tree/broken"), tree, false),
+        node_line (json_string ("/org/busquill/Introspect/Tree/last"), tree, false) } },
+    { "/org/busquill/Introspect/Nested", false,
+      { node_line (nested, "null", true),
+        node_line (outer, nested, false),
+        node_line (json_string ("/org/busquill/Introspect/Nested/outer/inner"), outer, false),
+        node_line (json_string ("/org/busquill/Introspect/Anywhere"), outer, false),
+        node_line ("null", nested, false),
+        node_line (json_string ("orphan"), "null", false),
+        node_line (json_string ("x-y"), nested, false),
+        node_line (json_string ("z"), json_string ("x-y"), false) } },
+  };
+  for (const json_case &c : cases)
+    {
+      std::vector<std::string> args{ "-o", c.path, "--only-properties", "--json" };
+      if (c.recurse)
+        args.push_back ("--recurse");
+      run_result r = introspect (args);
+      const std::string label = c.path + (c.recurse ? " --recurse" : "");
+      EXPECT_EQ (r.status, 0) << label;
+      EXPECT_EQ (r.err, "") << label;
+      EXPECT_EQ (canonical_lines (split_lines (r.out)), canonical_lines (c.lines)) << label;
+    }
+}
+
 TEST_F (Introspect, JsonLinesOfARecursiveWalk)
 {
   /* The outline's nodes, each object below the one that led to it; a
@@ -720,6 +942,17 @@
     node_line (json_string ("/org/busquill/Introspect/Tree/last"), tree, true),
   };
   EXPECT_EQ (canonical_lines (split_lines (r.out)), canonical_lines (expected));
+
+  /* --only-properties changes the three lines that have interfaces, and
+   * neither the other lines nor the messages. */
+  std::vector<std::string> narrowed = expected;
+  narrowed[0] = node_line (tree, "null", true, only_properties_json ("org.busquill.Branch", branch_properties_json));
+  narrowed[3] = node_line (json_string ("/org/busquill/Introspect/Tree/a/bc"), b, true);
+  narrowed[6] = node_line (json_string ("x-y"), tree, false);
+  r = introspect ({ "-o", "/org/busquill/Introspect/Tree", "-r", "-p", "--json" });
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (split_lines (r.err), err);
+  EXPECT_EQ (canonical_lines (split_lines (r.out)), canonical_lines (narrowed));
 }
 
 TEST_F (Introspect, JsonErrorsAndOutput)
